The favourites test in the texture set tests repeats the same steps for each list it opens. Its last reopening also takes its input from whatever the case before left in the map, so one failure can drag the next one along. Each opening in that test should show the favourites it starts from beside those it expects, with every present check kept.

FavouritesAreTheMapsOrTheFirstOfTheSet opens a.wad four times. Around each opening it assigns m.favourites, switches settings.careful_tools, or relies on what is already there, and then it compares m.favourites with an expected list. Input and outcome stand several lines apart. The fourth opening has no visible input at all: it only sets careful_tools back to false and calls open, so its list is whatever the third opening produced. EXPECT_EQ does not stop a test, so a wrong third result would also become the starting point of the fourth, and one fault could show up as two.

I want one fixture helper that takes the favourites and the careful_tools value, opens a.wad and returns m.favourites. Each case then becomes a single EXPECT_EQ with input and outcome side by side. The helper belongs next to open, because it is the same action with the map prepared first. A table of cases in a loop would also remove the repetition, but the FavouriteAt checks differ from case to case, and a failure inside a loop would point to the same line for every case. Separate expectations keep their own line numbers and comments.

The values stay as they are. With numfav at 2, the input {"none", "+1c", "d", "a"} gives {"+0C", "D"} today, through an assignment, an open and a comparison; the helper goes through the same assignment and open and returns the same list. For the fourth opening, the third has just been checked to leave {"none", "D"}, so passing exactly that list with careful_tools off gives {"D", ""} as before. The difference is that the input is now written down and no longer depends on the third result being right.

The first opening currently assigns nothing and expects {"A", "B"}. Passing an empty list means the same thing, since buildMapTextures takes the first textures when a map has no slots yet. The helper sets careful_tools on every call, with false as its default. That fits the first two cases: the second one already expects the unknown name to be dropped, so the setting must be off there today. After the fourth call the setting is false, just as the present code leaves it, so the SetFavourite part that follows starts from the same state.

The helper returns a copy, but m.favourites itself still holds the settled list, and the FavouriteAt checks after each case but the first need that. They stay where they are, directly after the opening they refer to. The comment on the fourth case begins with "Once the unknown name is dropped", which reads as a continuation of the case before, so I reword it to say that this happens without careful_tools. What the test has to pin down does not change: unknown names dropped or kept, a frame turned into its head, the cut to numfav, and the padding with empty names.

@@ -33,6 +33,14 @@
   void open(const std::string& wads) {
     m.world()->setKey("wad", wads);
     manager.openMapWads(m, set, {});
+  }
+  // Opens a.wad with these favourites in the map and returns what the map has then; careful is the
+  // setting careful_tools.
+  Names favouritesAfterOpen(const Names& favourites, bool careful = false) {
+    settings.careful_tools = careful;
+    m.favourites = favourites;
+    open("a.wad");
+    return m.favourites;
   }
   Names names() const {
     Names all;
@@ -122,24 +130,20 @@
 TEST_F(TextureSetTest, FavouritesAreTheMapsOrTheFirstOfTheSet) {
   wad("a.wad", {"a", "b", "+0c", "+1c", "d"});
   settings.numfav = 2;
-  open("a.wad");
-  EXPECT_EQ(m.favourites, (Names{"A", "B"}));
-  m.favourites = {"none", "+1c", "d", "a"};
-  open("a.wad");
+  EXPECT_EQ(favouritesAfterOpen({}), (Names{"A", "B"}));
+
   // The unknown name is dropped, the frame +1c becomes its head +0C, and the list is cut to
   // numfav, so a is lost.
-  EXPECT_EQ(m.favourites, (Names{"+0C", "D"}));
+  EXPECT_EQ(favouritesAfterOpen({"none", "+1c", "d", "a"}), (Names{"+0C", "D"}));
   EXPECT_EQ(FavouriteAt(m, set, 1), set.find("d"));
-  settings.careful_tools = true;
-  m.favourites = {"none", "d"};
-  open("a.wad");
+
   // With careful_tools, unknown names stay in place instead of being dropped.
-  EXPECT_EQ(m.favourites, (Names{"none", "D"}));
+  EXPECT_EQ(favouritesAfterOpen({"none", "d"}, true), (Names{"none", "D"}));
   EXPECT_EQ(FavouriteAt(m, set, 0), -1);
-  settings.careful_tools = false;
-  open("a.wad");
-  // Once the unknown name is dropped, the list is padded with empty names up to numfav.
-  EXPECT_EQ(m.favourites, (Names{"D", ""}));
+
+  // Without careful_tools the same unknown name is dropped, and the list is padded with empty names
+  // up to numfav.
+  EXPECT_EQ(favouritesAfterOpen({"none", "D"}), (Names{"D", ""}));
   EXPECT_EQ(FavouriteAt(m, set, 2), -1);
 
   m.favourites.clear();
